Normalization can standardise a date's cross-section only by its raw values, so one extreme factor value squeezes every other instrument into almost the same score. Winzorization lets users pick a method, but Normalization accepts no option at all.

Let users write Normalization(method="rank") to standardise each date by cross-sectional ranks. Ties share their average rank, missing values stay missing, and infinities rank as ordinary values. The default, "zscore", must give today's results, and float32 input must stay float32. An unknown method should raise ValueError at construction, naming the accepted ones.

Normalization is registered with a single method, process, and has no constructor of its own. Its process reads the frame's values as a float matrix, and standardised hands the view directly to ka::standardise_rows. The score of each cell is therefore always its distance from the row mean in sample standard deviations, and a user has no way to ask for anything else.

That is a poor fit for heavy-tailed factors. Take one date with the values 1, 2, 3 and 1000. The mean is 251.5 and the sample standard deviation is about 499.0, so today's scores are about -0.502, -0.500, -0.498 and 1.500. The first three instruments are clearly ordered, yet their scores differ only in the third decimal. With ranks 1, 2, 3 and 4 the mean is 2.5 and the deviation about 1.291, which gives about -1.162, -0.387, 0.387 and 1.162.

Winsorising first reduces the problem but does not remove it, because the clipped values still determine the spacing. A user could also rank the frame in pandas before passing it in, but then the ranking sits outside the preprocessing steps. Winzorization already takes a method argument in its constructor, so giving Normalization a method of the same shape is what a user of this module would expect. I reuse the wording of its ValueError as well, so both classes complain in the same form.

For the scores themselves I rank each row and then pass the ranks to ka::standardise_row, instead of returning plain percentiles. The result keeps mean 0 and unit sample deviation up to rounding, so it is on the same scale as the existing output. It also means the divisor and the degenerate rows are still decided by one kernel. The ranks go into a separate row buffer, because the kernel's header does not promise that its input and output may be the same memory.

Ties need a definite rule, since sorting alone would give equal values different ranks in an arbitrary order. I give a run of equal cells the mean of the ranks it covers. For the row 5, NaN, 5, 9 the ranks are 1.5, NaN, 1.5 and 3, and the scores become about -0.577, NaN, -0.577 and 1.155. Because tied cells receive one shared rank, it does not matter that std::sort is unstable.

NaN cells must be kept out of the sort, because a comparison with NaN breaks the ordering that std::sort requires. I copy each cell to the rank buffer first, and only the positions that hold a value enter the order vector, so a NaN cell simply remains NaN. Infinities do enter the sort and land at the ends. For 1, 2, inf the rank scores are -1, 0 and 1, whereas the value-based kernel has an infinite mean and an undefined deviation there and yields NaN for the whole row.

Some rows have no meaningful score under either method. If only one cell is present, or all present cells are equal, the ranks are equal too, and the kernel's 0 / 0 gives NaN just as it does for raw values. I leave that alone, because inventing a zero for the rank method would make the two methods disagree on the same input.

The float type still follows v.is32, so the ranks are computed in the matrix's own type. A float holds half-integers exactly up to 2^23, far more than the instruments of any realistic cross-section, so float32 ranks lose nothing. The ranking is pure C++ on the view, so it runs inside the existing block that has released the GIL. Its cost is one sort per row, and only callers who choose "rank" pay it.

Compatibility deserves care because adding a constructor changes how instances come into being. A subclass may define its own __init__ without calling the base one, and an instance pickled earlier carries no method attribute. For that reason process reads the attribute with a fallback to "zscore" instead of assuming it exists. Only a value equal to "rank" selects ranking. A subclass that happens to use method for something else therefore keeps its z-scores, and the price is that a misspelt method assigned after construction is not reported. Construction is where the check belongs, and a rejected method leaves self unassigned.

The constructor needs a help text, and the docs header cannot gain a name without a definition elsewhere, so I keep this one text next to normalization_init. It is in Chinese like the module's other help texts. The class text docs::kNormalization probably describes only the z-score, which remains correct for the default, though it would be worth extending when the docs are next revised.

Tests should pin down that Normalization() and Normalization("zscore") give identical frames, and that "rank" gives the scores worked out above for the outlier, tie and infinity rows. They should also check that a float32 frame comes back as float32, that the input frame is unchanged, and that index and columns are carried over. A transposed or sliced frame is worth including, since the ranking walks the row by its stride. Finally, an unknown method must raise ValueError, and a subclass that skips the base constructor must still produce z-scores.

@@ -2,6 +2,10 @@
 #include "docs.hpp"
 #include "kernels/analysis/standardise.hpp"
 #include "sorvane.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvel::sorvane {
 
@@ -39,35 +43,88 @@
   return batch(factor_data);
 }
 
-// The rows of v standardised into `arr` (a new array of v's float type).
+// The ranks, from 1, of the present (non-NaN) cells row[j * stride], j < m, into dst[0 .. m).
+// Equal cells share the mean of the ranks they cover, an infinity ranks like any other value, and
+// a NaN cell stays NaN. `order` is scratch space that the caller keeps from row to row.
 template <typename T>
-py::array_t<T> standardised(const FloatMatrix& v, py::array_t<T> arr) {
+void rank_row(const T* row, int64_t m, int64_t stride, std::vector<int64_t>& order, T* dst) {
+  order.clear();
+  for (int64_t j = 0; j < m; ++j) {
+    dst[j] = row[j * stride];
+    if (ka::is_value(dst[j])) order.push_back(j);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](int64_t a, int64_t b) { return row[a * stride] < row[b * stride]; });
+  for (size_t first = 0; first < order.size();) {
+    const T value = row[order[first] * stride];
+    size_t last = first;
+    while (last < order.size() && row[order[last] * stride] == value) ++last;
+    // The run of equal cells covers the ranks first + 1 .. last.
+    const T rank = static_cast<T>(0.5 * static_cast<double>(first + 1 + last));
+    for (; first < last; ++first) dst[order[first]] = rank;
+  }
+}
+
+// Each row of v ranked, and its ranks standardised into the same row of `out` (row-major).
+template <typename T>
+void standardise_ranks(const corvel::kernels::View2D<T>& v, T* out) {
+  std::vector<int64_t> order;
+  std::vector<T> ranks(static_cast<size_t>(v.ncols));
+  for (int64_t i = 0; i < v.nrows; ++i) {
+    rank_row(v.row(i), v.ncols, v.col_stride, order, ranks.data());
+    ka::standardise_row(ranks.data(), v.ncols, 1, out + i * v.ncols);
+  }
+}
+
+// The rows of v, or their ranks when `ranked`, standardised into `arr` (a new array of v's float
+// type).
+template <typename T>
+py::array_t<T> standardised(const FloatMatrix& v, bool ranked, py::array_t<T> arr) {
   T* dst = arr.mutable_data();
   auto view = v.view<T>();
   {
     // The kernel writes straight into arr's buffer with the GIL released. Both buffers stay
     // referenced, by v and arr, until it returns.
     py::gil_scoped_release release;
-    ka::standardise_rows(view, dst);
+    if (ranked) {
+      standardise_ranks(view, dst);
+    } else {
+      ka::standardise_rows(view, dst);
+    }
   }
   return arr;
 }
 
 // Reads the values as floats, keeping float32 as float32. Each row, one date, is standardised into
-// a new matrix, and the result is a new frame on the input's index and columns. The input frame is
-// left as it is.
+// a new matrix, by its values or, when self.method is 'rank', by their ranks. The result is a new
+// frame on the input's index and columns. The input frame is left as it is.
 py::object normalization_process(py::object self, py::object factor_data, py::object market) {
   factor_data = numeric_frame(factor_data, "factor_data");
   FloatMatrix v = frame_floats(factor_data, true, "factor values");
+  // A subclass whose __init__ does not call ours has no method attribute: it gets z-scores.
+  const bool ranked = py::getattr(self, "method", py::str("zscore")).equal(py::str("rank"));
   py::object out;
   // The output type has to match the type that view<T> reinterprets v's data as, so it follows
   // v.is32.
   if (v.is32) {
-    out = standardised(v, new_matrix<float>(v.nrows, v.ncols));
+    out = standardised(v, ranked, new_matrix<float>(v.nrows, v.ncols));
   } else {
-    out = standardised(v, new_matrix<double>(v.nrows, v.ncols));
+    out = standardised(v, ranked, new_matrix<double>(v.nrows, v.ncols));
   }
   return make_frame(out, factor_data.attr("index"), factor_data.attr("columns"));
+}
+
+constexpr const char* kNormalizationInit =
+    "__init__(self, method='zscore')\n\n"
+    "method: 'zscore' 按截面数值标准化；'rank' 先取截面排名（并列取平均排名），再标准化。";
+
+// Stores the method if it is one that normalization_process knows; any other raises ValueError.
+void normalization_init(py::object self, py::object method) {
+  py::object valid = py::make_tuple("zscore", "rank");
+  if (!contains(valid, method)) {
+    raise_value_error("method: expect one of {}, got {}", valid, method);
+  }
+  self.attr("method") = method;
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
       .finish();
 
   ClassBuilder(m, "Normalization", base, docs::kNormalization)
+      .def("__init__", &normalization_init, py::arg("self"), py::arg("method") = "zscore",
+           kNormalizationInit)
       .def("process", &normalization_process, py::arg("self"), py::arg("factor_data"),
            py::arg("market") = "cn", docs::kNormalizationProcess)
       .finish();
